The run folder's tests leave several documented promises unchecked. They should also cover:
- a second or failed creation
- two runs sharing one parent folder
- more paths inside and outside the folder
- names already held by a folder, a link or a half-written file
- writing after removal

The link removal test should notice when the run folder itself stays behind, even with a dangling link in a subfolder. The test producer should notice when the sink refuses its bytes. Setups unpack everything into this folder, so a regression here should fail a test. The program's behaviour stays as it is.

RunFolder promises quite a lot in its header, and the tests only hold it to part of that. The normal course is covered: a folder is made, files are written, and everything is removed. What is thin is the edge of each promise, namely what happens without a folder, next to another run's folder, or on a name that is taken by something other than a plain file. I want each of those pinned, and every expectation has to come from the documented contract, because the production code does not change.

The first gap is creation. Create is documented to fail with a reason when the folder cannot be made or was made already. I call it a second time on a folder that exists, and check both that it fails and that Path still returns the first folder. If the path moved, files already written would suddenly count as lying elsewhere. I do not compare the reason's text, because the wording is not part of the contract. Checking that it is non-empty adds nothing either, since Status treats an empty reason as success.

For a creation that cannot work, I need a parent that fails on every system. A missing parent is tempting, but it leaves open whether some layer might create it. A regular file in the parent's place is unambiguous, because no folder can be made inside a file. The test also reads that file back afterwards, so that a failed attempt cannot damage what was there.

The RunFolder left over from that failed attempt is useful for a second question, which is how the class behaves while it has no folder. Path must be empty, and Contains, WriteNewFile and Wrote must all say no. I give it a path inside the other, valid run folder. That makes the check sharper than an arbitrary path would, because the location exists and is writable, so the only reason to refuse is that this object owns no folder. Its Remove must then leave the valid folder standing.

The second gap is two runs at once. Both use the same parent and the same prefix, so only the random part tells them apart. Folder creation is exclusive, hence the two paths must differ. The test then checks that one run neither claims nor writes into the other's folder, and that removing one leaves the other's file readable with its content intact. This is a realistic situation, since two setups may well be started side by side in the system's temporary folder.

The table of paths for Contains gets a deeper positive case and several negative ones. Suppose the run folder is C:\T\~run-ab. The table already expects C:\T\~run-ab\a/../../b to be refused, but that path contains both forward slashes and "..", so it does not say which of them is the reason. A path such as C:\T\~run-ab\sub/a.bmp contains only the forward slash. The header asks for a backslash followed by names Windows can hold, and a forward slash cannot be part of such a name, so the expected answer is false.

The same reasoning gives false for C:\T\~run-ab/a.bmp, where the separator right after the folder's path is the wrong one. I also add a file directly in the parent, the bare prefix without its random part, a relative name and an empty path. I leave out wildcard characters and less common device names. They are probably refused too, but I would have to check the name rules first, and they say little about where a path leads.

The third gap is the failed write. Today the test sees that WriteNewFile returns false and that Wrote is false for sub\failed.txt, and it stops there. The header goes further: what was created stays for Remove. So the file must still exist, and a second attempt under that name must fail because the name is taken. With the present lines, an implementation that quietly deleted the partial file and let a retry succeed would pass; with the new ones, the existence check fails. I do not check the partial content, because nothing promises how much of "part" has reached the disk at that point.

A name can also be taken by something that is not a file. CreateNewFile documents that a folder or a link, dangling or not, makes creation fail and is left as it is. The sub folder already exists in the writing test, so trying to write a file under its name costs three lines. Links get a separate test inside the existing non-Windows section, because creating symbolic links on Windows may need extra rights.

The link test uses one link to an existing file and one to a missing file, since these can fail differently. An ordinary open for writing would overwrite the target of the first and create the target of the second. The test therefore reads the first target back, checks that the second target does not exist, and confirms that both links are still links. The return values alone would not show a write that went through the link and was only rejected afterwards.

The removal test for links has a blind spot of its own. It counts files below the test folder and expects one, the user's keep.txt. An empty run folder that failed to go away is not a file, so the count would probably still be 1 and the test would pass. I add a direct check that the run folder no longer exists. I also put a dangling link into a subfolder, because a removal that skips entries whose target is missing would leave that subfolder non-empty and so keep the whole tree alive. The existing checks on keep.txt and on the count stay.

Two small points remain. After Remove, the writing test already expects an empty Path, and I add that a late WriteNewFile is refused and does not bring the folder back. In the Bytes helper, the result of sink.Write is dropped today, so a sink that took the bytes but reported failure would go unnoticed. Wrapping that call in EXPECT_TRUE catches it, while the helper still returns succeed exactly as before, so the deliberately failing producer keeps its meaning.

I considered turning the shared Folder struct into something more configurable, with an option not to create the folder. That would complicate every test for the sake of one, whereas a plain RunFolder declared next to the Folder does the job. It also has the right lifetime: it is declared after the Folder, so it is destroyed first and lets go of its files before the test folder is cleaned up. On Windows that order matters, because a held file cannot be deleted.

@@ -22,7 +22,8 @@
 // Puts `bytes` into the sink, and reports `succeed`.
 FileProducer Bytes(const std::string& bytes, bool succeed = true) {
     return [bytes, succeed](ByteSink& sink) {
-        sink.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        EXPECT_TRUE(sink.Write(data, bytes.size()));
         return succeed;
     };
 }
@@ -46,6 +47,7 @@
     const Case cases[] = {
         {in + "\\a.bmp", true},
         {in + "\\sub\\a.bmp", true},
+        {in + "\\sub\\deeper\\a.bmp", true},
         {in, false},
         {in + "\\", false},
         {in + "x\\a.bmp", false},  // a sibling whose name starts the same
@@ -58,11 +60,57 @@
         {in + "\\a/../../b", false},
         {in + "\\CON", false},
         {in + "\\a. ", false},
+        {in + "/a.bmp", false},  // only a backslash leads into the folder
+        {in + "\\sub/a.bmp", false},
+        {f.parent + "\\a.bmp", false},
+        {f.parent + "\\~run-\\a.bmp", false},  // the prefix without the random part
         {"C:\\windows\\a.dll", false},
+        {"a.bmp", false},
+        {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(f.run.Contains(c.path), c.inside) << c.path;
     f.run.Remove();
     EXPECT_FALSE(f.run.Contains(in + "\\a.bmp")) << "a removed folder holds nothing";
+}
+
+TEST(RunFolderTest, IsMadeOnceAndTakesNothingWhileUnmade) {
+    Folder f;
+    const std::string in = f.run.Path();
+    EXPECT_FALSE(f.run.Create(f.parent, "~run-")) << "made already";
+    EXPECT_EQ(f.run.Path(), in);
+
+    // A file stands where the parent folder should be.
+    const std::string file = f.dir / "file";
+    ASSERT_TRUE(test::WriteWholeFile(file, "no folder"));
+    RunFolder unmade{HostPrivateFiles()};
+    EXPECT_FALSE(unmade.Create(file, "~run-"));
+    EXPECT_EQ(test::ReadWholeFile(file), "no folder");
+
+    // Without a folder of its own it refuses even a path that another run would take.
+    const std::string a = in + "\\a.txt";
+    EXPECT_EQ(unmade.Path(), "");
+    EXPECT_FALSE(unmade.Contains(a));
+    EXPECT_FALSE(unmade.WriteNewFile(a, Bytes("x")));
+    EXPECT_FALSE(unmade.Wrote(a));
+    EXPECT_FALSE(test::FileExists(HostPath(a)));
+    unmade.Remove();
+    EXPECT_TRUE(std::filesystem::is_directory(HostPath(in)));
+}
+
+TEST(RunFolderTest, KeepsApartFromAnotherRunInTheSameParent) {
+    Folder f;
+    RunFolder other{HostPrivateFiles()};
+    ASSERT_TRUE(other.Create(f.parent, "~run-"));
+    ASSERT_NE(other.Path(), f.run.Path());
+    const std::string theirs = other.Path() + "\\a.txt";
+    const std::string intruder = other.Path() + "\\b.txt";
+    ASSERT_TRUE(other.WriteNewFile(theirs, Bytes("theirs")));
+    EXPECT_FALSE(f.run.Contains(theirs));
+    EXPECT_FALSE(f.run.Wrote(theirs));
+    EXPECT_FALSE(f.run.WriteNewFile(intruder, Bytes("mine")));
+    EXPECT_FALSE(test::FileExists(HostPath(intruder)));
+    f.run.Remove();
+    EXPECT_EQ(test::ReadWholeFile(HostPath(theirs)), "theirs");
 }
 
 TEST(RunFolderTest, WritesNewFilesOnlyAndRemovesEverythingAtTheEnd) {
@@ -83,6 +131,12 @@
     const std::string failed = f.run.Path() + "\\sub\\failed.txt";
     EXPECT_FALSE(f.run.WriteNewFile(failed, Bytes("part", false)));
     EXPECT_FALSE(f.run.Wrote(failed));
+    EXPECT_TRUE(test::FileExists(HostPath(failed))) << "what was created stays for Remove";
+    EXPECT_FALSE(f.run.WriteNewFile(failed, Bytes("whole"))) << "so the name is taken";
+    EXPECT_FALSE(f.run.Wrote(failed));
+    const std::string folder = f.run.Path() + "\\sub";
+    EXPECT_FALSE(f.run.WriteNewFile(folder, Bytes("mine"))) << "a folder takes its name too";
+    EXPECT_TRUE(std::filesystem::is_directory(HostPath(folder)));
     const std::string outside = f.dir / "outside.txt";
     EXPECT_FALSE(f.run.WriteNewFile(outside, Bytes("x")));
     EXPECT_FALSE(test::FileExists(outside));
@@ -100,9 +154,28 @@
     EXPECT_FALSE(f.run.Wrote(a));
     EXPECT_EQ(f.run.Path(), "");
     f.run.Remove();  // again: nothing left to do
+    EXPECT_FALSE(f.run.WriteNewFile(a, Bytes("late"))) << "a removed folder takes no file";
+    EXPECT_FALSE(std::filesystem::exists(HostPath(path)));
 }
 
 #ifndef _WIN32
+TEST(RunFolderTest, WritesNothingThroughALinkThatHasTheName) {
+    Folder f;
+    const std::string victim = f.dir / "victim.txt";
+    const std::string missing = f.dir / "missing.txt";
+    const std::string link = f.run.Path() + "\\link.txt";
+    const std::string dangling = f.run.Path() + "\\dangling.txt";
+    ASSERT_TRUE(test::WriteWholeFile(victim, "the user's"));
+    std::filesystem::create_symlink(victim, HostPath(link));
+    std::filesystem::create_symlink(missing, HostPath(dangling));
+    EXPECT_FALSE(f.run.WriteNewFile(link, Bytes("mine")));
+    EXPECT_FALSE(f.run.WriteNewFile(dangling, Bytes("mine")));
+    EXPECT_EQ(test::ReadWholeFile(victim), "the user's");
+    EXPECT_FALSE(test::FileExists(missing));
+    EXPECT_TRUE(std::filesystem::is_symlink(HostPath(link)));
+    EXPECT_TRUE(std::filesystem::is_symlink(HostPath(dangling)));
+}
+
 TEST(RunFolderTest, RemovalTakesLinksAwayWithoutFollowingThem) {
     Folder f;
     const std::string victim = f.dir / "victim";
@@ -110,7 +183,11 @@
     ASSERT_TRUE(test::WriteWholeFile(victim + "/keep.txt", "the user's"));
     std::filesystem::create_directory_symlink(victim, HostPath(f.run.Path() + "\\folder-link"));
     std::filesystem::create_symlink(victim + "/keep.txt", HostPath(f.run.Path() + "\\file-link"));
+    const std::string path = f.run.Path();
+    std::filesystem::create_directory(HostPath(path + "\\sub"));
+    std::filesystem::create_symlink(f.dir / "missing", HostPath(path + "\\sub\\dangling"));
     f.run.Remove();
+    EXPECT_FALSE(std::filesystem::exists(HostPath(path)));
     EXPECT_EQ(test::ReadWholeFile(victim + "/keep.txt"), "the user's");
     EXPECT_EQ(test::FilesBelow(f.dir.Path()).size(), 1u);
 }
